The desktop main loop reads the display's refresh rate once, when it starts. A window dragged from a 60 Hz display to a 144 Hz one then draws only every second refresh. In the other direction, without vsync, it makes frames that nobody sees. Without vsync the frames also come faster than the refresh rate. A minimised or hidden window still runs and draws at full rate.

The loop should match the display the window is on now, hold its rate on average without vsync, and do much less while the window cannot be seen. Frames in a browser stay as they are.

The desktop branch of `Run` asks SDL for the refresh rate of the window's display before the loop and turns it into the constant `frameBudget`. After each `Frame` it computes `left`, the part of that budget not yet spent since the frame began, and sleeps if more than 2 ms remain. Everything about pacing therefore depends on one reading taken at start-up, although the window can move between displays at any time.

The worst case is a vsynced window that starts at 60 Hz and is dragged to a 144 Hz display. The present returns after about 6.9 ms, but `frameBudget` is still 16.7 ms, so `left` is about 9.7 ms and the loop calls `SDL_Delay(8)`. The next frame begins at about 14.9 ms, just after the second refresh at 13.9 ms, and its present waits for the third at 20.8 ms. The player gets 72 frames a second on a 144 Hz display. With the budget read for the new display, the interval is 6.9 ms, nothing is left after the present, and the loop does not sleep.

The second weakness shows where the present does not wait. The sleep is `left` minus 1 ms, cut down to whole milliseconds, and the next budget is counted from wherever the loop woke up. At 60 Hz with 2 ms of work, `left` is 14.67 ms, the delay is 13 ms, and the next frame begins at 15 ms. The one after begins at 30 ms, so the loop settles near 66 frames a second, assuming an exact sleep. The safety margin is lost again in every frame.

The cure is to keep a due time that advances by one interval per frame, whatever moment the loop actually woke up. With the same numbers, the first frame is due to end at 16.67 ms and the loop wakes at 15 ms. The second is due at 33.33 ms, its work is done at 17 ms, so `left` is 16.33 ms, the delay is 15 ms, and the third frame begins at 32 ms. Waking a little early no longer accumulates, and the average matches the refresh rate. I keep the 2 ms threshold and the 1 ms margin, and no spinning is needed.

That running schedule would be wrong for a renderer whose present waits. The refresh rate SDL reports is an integer, and the real one differs slightly. If the display runs a shade faster than reported, the due time falls further behind the presents, until the sleep grows long enough to miss a refresh. So when the present waits and the window can be seen, I count the due time from the start of the frame, as the loop does today. This also still bounds a driver that claims vsync and ignores it.

The choice between the two schedules needs `vsync_`, which `Init` sets from the renderer's flags in the windowed branch only. Since the value now decides something in `Run`, a later headless `Init` must not inherit it from an earlier window. I reset it next to `quit_`, and the renderer then sets it as before.

A long frame must not be followed by a burst of short ones. If the new due time is already past, it becomes the current time, so the next frame starts immediately and the lost time is dropped. For example, a 40 ms frame at 60 Hz makes the following one due one interval after the 40 ms mark, not at 33.3 ms.

For the display itself I considered asking SDL for the mode every frame. That would work, but it repeats a query whose answer hardly ever changes. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window lands on another display, and `SDL_DISPLAYEVENT` when the set of displays changes. `PumpEvents` already handles the window's events, so both only mark the rate as stale, and it is read again at the end of that frame. A failed query or a rate of zero still falls back to 60.

The third part is a window nobody can see. `RenderIfChanged` skips a frame only when its signature equals the last one, so an animated scene in a minimised window is still drawn and marked for presenting. I check the window's hidden and minimised flags first, return without drawing, and keep `forceRedraw_` true, so the first frame after the window returns is a full one. Nothing should depend on the drawing having happened, because identical frames are already skipped this way. A window that is merely covered by another one is not treated as unseen, since those flags do not say so.

The loop must keep running while the window is unseen. `World::RunFrame` and the ads' pump advance on the time passed to `Frame`, and a rewarded video is meant to count on real time. So I lower the rate to 20 frames a second instead of stopping, and the elapsed time still reaches `Frame` in steps of about 50 ms. `World::RunFrame` caps a step at `Time::maximumDeltaTime`. I expect that cap to be above 50 ms, but it has to be checked. If it is lower, game time merely runs slowly in a window nobody sees.

Waiting with `SDL_WaitEventTimeout` instead of `SDL_Delay` would wake the loop as soon as the window is restored. However, a gamepad whose stick drifts sends a stream of axis events, and each would end the wait, so a minimised game could run faster than a visible one. With a plain delay, a restored window waits at most about 50 ms for its next frame, which is hard to notice, and the behaviour stays predictable.

Time, schedule and cached interval belong together, and none of it concerns callers, so I put them in a small class in the anonymous namespace beside the other desktop helpers. `Run` then reduces to starting it, running a frame and ending the frame. The first step stays practically zero, because the clock starts just before the loop. The public interface of `App` does not change, so the game's `main` calls `Init`, `Run` and `Shutdown` exactly as before.

Browser builds need care, because there `Browser::RunMainLoop` drives the frames. The new class and every use of it stay behind the `__EMSCRIPTEN__` guards, including the check in `RenderIfChanged`. Headless runs have no window: the visibility check answers false without one, so their frames are drawn as today. The scripted tools call `Frame` directly with their own step and never reach the pacing.

A test can hide `App::window()`, call `App::Frame` and confirm that the rendered picture does not change until the window is shown again, while the world's clock keeps advancing. Another should confirm that a headless `Frame` still draws. The pacing depends on real time and real displays, so I would check it by hand: drag the window between displays with different rates, run with the software renderer, and minimise the window while watching the processor load.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +69,87 @@
     return enter && (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
+// Nobody can see the window: it is minimised or hidden. (No window, as headless, is not unseen.)
+bool WindowUnseen(SDL_Window* window) {
+    constexpr Uint32 kUnseenFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return window && (SDL_GetWindowFlags(window) & kUnseenFlags) != 0;
+}
+
+// Spaces the frames of the main loop: one per refresh of the display the window is on at the
+// moment, and only a few a second while the window is unseen. Times are seconds since Start.
+class FramePacer {
+public:
+    // `presentWaits`: the renderer's present waits for the display (vsync).
+    void Start(SDL_Window* window, bool presentWaits) {
+        window_ = window;
+        presentWaits_ = presentWaits;
+        displayChanged_ = true;
+        origin_ = SDL_GetPerformanceCounter();
+        frameStart_ = 0.0;
+        due_ = 0.0;
+    }
+
+    // The window may be on a display with another refresh rate: it is read anew.
+    void DisplayChanged() { displayChanged_ = true; }
+
+    // Marks the start of a frame and answers the seconds since the previous one started.
+    float BeginFrame() {
+        const double now = Now();
+        const double dt = now - frameStart_;
+        frameStart_ = now;
+        return static_cast<float>(dt);
+    }
+
+    // Sleeps until shortly before the next frame is due.
+    void EndFrame() {
+        const bool unseen = WindowUnseen(window_);
+        const double interval = unseen ? kUnseenInterval : RefreshInterval();
+        // With vsync the present already waited, and the display's true rate differs a little from
+        // the one it reports: each frame counts from its own start. Without it the due times
+        // follow one another, so that waking a little early never adds up to a faster rate.
+        const double from = presentWaits_ && !unseen ? frameStart_ : due_;
+        const double now = Now();
+        // A late frame is followed at once by the next, but the time lost is not caught up.
+        due_ = std::max(from + interval, now);
+        const double left = due_ - now;
+        // Sleep instead of spinning; the margin is for a sleep that lasts longer than asked.
+        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+    }
+
+private:
+    // The game's clock and the ads go on while the window is unseen, in coarser steps.
+    static constexpr double kUnseenInterval = 1.0 / 20.0;
+    static constexpr int kDefaultRefresh = 60;  // where the display does not tell
+
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    double RefreshInterval() {
+        if (displayChanged_) {
+            displayChanged_ = false;
+            int refresh = kDefaultRefresh;
+            SDL_DisplayMode mode;
+            if (window_ && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+                mode.refresh_rate > 0)
+                refresh = mode.refresh_rate;
+            refreshInterval_ = 1.0 / refresh;
+        }
+        return refreshInterval_;
+    }
+
+    SDL_Window* window_ = nullptr;
+    bool presentWaits_ = false;
+    bool displayChanged_ = true;
+    double refreshInterval_ = 1.0 / kDefaultRefresh;
+    Uint64 origin_ = 0;
+    double frameStart_ = 0.0;
+    double due_ = 0.0;  // when the next frame should start
+};
+
+FramePacer framePacer;
+
 std::vector<PixelRect> DisplayBounds() {
     std::vector<PixelRect> out;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
@@ -169,6 +251,7 @@
 bool App::Init(const AppOptions& options) {
     headless_ = options.headless;
     quit_ = false;
+    vsync_ = false;  // until a window's renderer says otherwise
     // Sprites drawn at a size between their cached buckets are filtered, in a window and headless.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (headless_) {
@@ -267,6 +350,9 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateDrawableSize();
+#ifndef __EMSCRIPTEN__
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) framePacer.DisplayChanged();
+#endif
                 // A page in a browser tab that is hidden reports it as the window hidden.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN)
                     OnFocusLost();
@@ -274,6 +360,10 @@
                 forceRedraw_ = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND: OnFocusLost(); break;
+#ifndef __EMSCRIPTEN__
+            // A display was plugged in, pulled out or turned: the window may have changed displays.
+            case SDL_DISPLAYEVENT: framePacer.DisplayChanged(); break;
+#endif
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
@@ -340,8 +430,15 @@
 }
 
 void App::RenderIfChanged() {
+#ifndef __EMSCRIPTEN__
+    // Nothing is drawn for a window nobody can see; once it shows again it gets a full frame.
+    if (WindowUnseen(window_)) {
+        forceRedraw_ = true;
+        return;
+    }
+#endif
     // A window frame that would show exactly what is on screen already is neither drawn nor
-    // presented. The stand-in video counts down on its own, so it always draws.
+    // presented. The stand-in video counts down on its own, so it draws every frame that gets here.
     if (!headless_ && !forceRedraw_ && !AdsStandIn::IsShowing()) {
         std::uint64_t signature = FrameSignature::Compute();
         if (signature == lastSignature_) return;
@@ -362,23 +459,10 @@
     // The page paces the frames and keeps calling after this returns.
     Browser::RunMainLoop(Frame, quitRequested);
 #else
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    int refresh = 60;
-    SDL_DisplayMode mode;
-    if (window_ && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
-    const double frameBudget = 1.0 / refresh;
+    framePacer.Start(window_, vsync_);
     while (!quit_) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / static_cast<double>(freq);
-        last = now;
-        Frame(static_cast<float>(dt));
-        // With vsync the present already waited; without it (or where a driver ignores it) sleep
-        // out the rest of the refresh instead of spinning.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-        double left = frameBudget - spent;
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+        Frame(framePacer.BeginFrame());
+        framePacer.EndFrame();
     }
 #endif
 }
